The tests of the small dialogs try very little bad input. The NFSe key window is refused one short key, and no other RPS number in its table resembles the one being changed. The number check meets a single wrong number, just above the expected one. The receipt choice is never left with both boxes clear, and only one box is tried alone. Please cover a missing and a one-character key, RPS numbers that merely contain the chosen one, more near-miss note numbers, a field emptied again, and those receipt cases, so that a loosened check is noticed.

These tests drive each window with one or two bad inputs and one good one. That shows that a refusal exists, but says little about where it ends. The inputs most likely to slip through a loosened comparison are those close to the good one, and those are the ones missing here.

The table for the NFSe key holds RPS 1234 twice, once REJEITADA and once ENVIADA, and RPS 9999 once. The row of 9999 shows that another RPS stays untouched, but 9999 shares no digits with 1234. If the window's statement matched on part of the number instead of the whole, the test would still pass. So I want rejected rows whose numbers contain 1234 without being equal to it.

I choose 12345 and 51234, because the first begins with the chosen number and the second ends with it. Suppose the update matched any RPS starting with 1234. With the present three rows the result is exactly the expected list, and the mistake goes unseen. With the new rows, 12345 would come back as ENVIADA with the new protocol, while the list expects `12345|REJEITADA||||X4`, so the comparison fails. An RPS of 51234 catches a match on the ending in the same way.

I leave out a number such as 01234. Whether a leading zero counts as the same RPS is a question about the program that this test does not settle, and I do not want to fix an answer by accident. The two numbers I take are different RPS numbers under any reading, whether they are compared as text or as integers.

The place of the new rows in the expected list follows from the ordering by `nrps`: 1234, 1234, 12345, 51234, 9999. Each new row has its own number, so there are no ties to make the order uncertain. Their verification codes continue the existing scheme as X4 and X5, and the comment that explains the rows has to name them too.

For the key itself, the only refused value today is `abc-xyz`, seven characters long. A window that has been given no key at all is the commonest slip, and it is not tried. I run the same refusal for an empty field, for the single character `a` and for `abc-xyz`, each time expecting "Informe a chave!" and an unchanged table. The field is emptied before each round, because typing an empty text presses no key and so may not clear what was there before.

I do not add an eight-character key. The test shows that seven characters are refused and nine are accepted, but nothing in it says on which side eight falls. Guessing would either break the test or freeze a limit that nobody has stated. Shorter keys carry no such doubt, since the message for a missing key is the one that `abc-xyz` already gets.

In the number check, the expected number is 1500 and the only wrong number is 1501. I add 1499 for the other side, and 150 and 500, which are the beginning and the end of 1500. Take 150 as the example. Under the present lines it is never entered, so a comparison that accepted a partial number would pass unnoticed. Under the new lines the box must name both numbers, "(150)" and "(1500)", and `modalResult()` must still be `mrNone`.

The same window is also asked with its field emptied after a wrong number. The first round only covers a field that has never been filled. If the window kept the last number somewhere, the emptied field could bring up the mismatch message instead of "É necessário informar o número da Nota!". I empty the field with `setText`, for the same reason as with the key. The remark about `typeText` replacing the old text then has to speak of 500, because that is the last number typed before 1500.

In the receipt choice, the present second show ends through `B_Visualiza` with only `cbxRelacaoCanhotos` ticked. A condition that looked at that box alone would satisfy it. A further show with only `cbxComprovanteEntrega` ticked must also return `mrOk`. The last show clears both boxes and presses `B_Sair`. Leaving must return `mrCancel`, and because no answer is queued, a complaint about the missing choice would be reported as an unexpected dialog.

Both added shows need a known state of the boxes, whatever the window keeps or resets between shows. Clicking blindly would rest on that behaviour, so a small lambda compares each box with the wanted state and clicks only where they differ. It still uses real clicks, as the rest of the test does. I do not check `vVisualiza` after the last `B_Sair`, because an earlier show has set it and nothing here says whether leaving clears it. Nor do I press `B_Visualiza` with both boxes clear, since the refusal is only established for `B_Imprime`.

I considered separate tests for the new cases, but each one would repeat the creation of its window and, for the key, the snapshot of the table. Extending the existing flows also shows that a window recovers after several refusals in a row and still accepts the good value at the end. Nothing already checked is dropped: `abc-xyz`, 1501 and the first two shows keep their expectations. The comments that count the steps need to follow the longer flows.

@@ -284,13 +284,16 @@
         db::Query q(QString(), base.databaseName());
         // The database outlives a single test, so the table is made anew each time. Only the first
         // row should change: the second has the same RPS but is already ENVIADA, the third is
-        // REJEITADA but of RPS 9999. X1 to X3 tell the rows apart.
+        // REJEITADA but of RPS 9999. The last two are REJEITADA as well, and their RPS numbers
+        // begin and end with 1234 without being 1234, so a match on part of the number would
+        // change them. X1 to X5 tell the rows apart.
         for (const char* sql :
              {"DROP TABLE IF EXISTS \"TspdNFSe\"",
               "CREATE TABLE \"TspdNFSe\" (nrps varchar(20), situacao varchar(20), nprotocolo varchar(100),"
               " dtautorizacao date, nnota varchar(20), codverificacao varchar(20))",
               "INSERT INTO \"TspdNFSe\" VALUES ('1234', 'REJEITADA', NULL, NULL, NULL, 'X1'),"
-              " ('1234', 'ENVIADA', 'P-ANTIGO', NULL, '1234', 'X2'), ('9999', 'REJEITADA', NULL, NULL, NULL, 'X3')"}) {
+              " ('1234', 'ENVIADA', 'P-ANTIGO', NULL, '1234', 'X2'), ('9999', 'REJEITADA', NULL, NULL, NULL, 'X3'),"
+              " ('12345', 'REJEITADA', NULL, NULL, NULL, 'X4'), ('51234', 'REJEITADA', NULL, NULL, NULL, 'X5')"}) {
             q.setSql(QString::fromUtf8(sql));
             q.execSql();
         }
@@ -324,7 +327,7 @@
     QByteArray anterior;
 };
 
-// Follows one window through a refused and an accepted key, comparing the whole table each time so
+// Follows one window through refused keys and an accepted one, comparing the whole table each time so
 // that a change to a wrong row shows as well.
 TEST_F(ChaveNFSeTest, AShortKeyIsRefusedAndAGoodOneChangesOnlyThatRpsRejectedRows)
 {
@@ -335,12 +338,16 @@
     EXPECT_TRUE(w->edNFSe->readOnly());
     w->edNFSe->setText(QStringLiteral("1234"));
     const QStringList antes = linhas();
-    // Seven characters with the hyphen: the window asks for the key again and the table stays as
-    // it was.
-    ui::testing::typeText(w->edChave, QStringLiteral("abc-xyz"));
-    session->dialogs.answer(ui::mrOk, QStringLiteral("Informe a chave!"));
-    ui::testing::click(w->SpeedButton2);
-    EXPECT_EQ(linhas(), antes);
+    // No key at all, a single character, and seven characters with the hyphen: each time the
+    // window asks for the key again and the table stays as it was.
+    for (const QString& curta : {QString(), QStringLiteral("a"), QStringLiteral("abc-xyz")}) {
+        // Typing an empty text presses no key, so the field is emptied here first.
+        w->edChave->setText(QString());
+        ui::testing::typeText(w->edChave, curta);
+        session->dialogs.answer(ui::mrOk, QStringLiteral("Informe a chave!"));
+        ui::testing::click(w->SpeedButton2);
+        EXPECT_EQ(linhas(), antes) << curta.toStdString();
+    }
 
     // Nine characters are accepted, and the field turns what is typed into capitals.
     ui::testing::typeText(w->edChave, QStringLiteral("abcd-xyzw"));
@@ -357,6 +364,9 @@
                             QStringLiteral("1234|ENVIADA|ABCD-XYZW_%1 00:00:00_1_2705101|%2|1234|")
                                 .arg(hoje.toString(QStringLiteral("dd/MM/yyyy")), hoje.toString(Qt::ISODate)),
                             QStringLiteral("1234|ENVIADA|P-ANTIGO||1234|X2"),
+                            // RPS numbers that only contain 1234 are left alone
+                            QStringLiteral("12345|REJEITADA||||X4"),
+                            QStringLiteral("51234|REJEITADA||||X5"),
                             QStringLiteral("9999|REJEITADA||||X3"),
                         }));
     EXPECT_EQ(w->modalResult(), ui::mrOk);
@@ -364,7 +374,7 @@
 
 // Needs no database, so it runs without the fixture and makes its own session. The expected
 // number, 1500, is set before the window is activated; then the same button is pressed with an
-// empty field, with 1501 and with 1500.
+// empty field, with 1501, with the field emptied again, with other near misses and with 1500.
 TEST(NumeroNota, TheExpectedNumberClosesWithOkAnotherNamesBoth)
 {
     ui::testing::ScriptedSession session([](const QString& p) { ADD_FAILURE() << p.toStdString(); });
@@ -384,15 +394,31 @@
     ui::testing::click(w->SpeedButton2);
     EXPECT_EQ(w->modalResult(), ui::mrNone);
     ui::testing::grab(w, QDir(QStringLiteral(CTE_BINARY_DIR)).filePath(QStringLiteral("numero_nota.png")));
-    // typeText replaces what the field held; added to the earlier 1501 the number could not match.
+    // Emptied after a wrong number, the field counts as empty again: the window asks for a number
+    // and does not go back to the 1501 it refused before.
+    w->edtNumero->setText(QString());
+    session.dialogs.answer(ui::mrOk, QStringLiteral("É necessário informar o número da Nota!"));
+    ui::testing::click(w->SpeedButton2);
+    EXPECT_EQ(w->modalResult(), ui::mrNone);
+    // The number just below the expected one, and the beginning and the end of its digits.
+    for (const QString& errado : {QStringLiteral("1499"), QStringLiteral("150"), QStringLiteral("500")}) {
+        ui::testing::typeText(w->edtNumero, errado);
+        session.dialogs.answer(ui::mrOk, QStringLiteral("O Número de Documento informado (%1) não corresponde com a "
+                                                        "Sequencia correta de Numeração das Notas (1500).")
+                                             .arg(errado));
+        ui::testing::click(w->SpeedButton2);
+        EXPECT_EQ(w->modalResult(), ui::mrNone) << errado.toStdString();
+    }
+    // typeText replaces what the field held; added to the earlier 500 the number could not match.
     ui::testing::typeText(w->edtNumero, QStringLiteral("1500"));
     ui::testing::click(w->SpeedButton2);
     EXPECT_EQ(w->modalResult(), ui::mrOk);
     EXPECT_EQ(session.dialogs.pending(), 0);
 }
 
-// Shows the same window twice: left with Sair first, then ended by a choice. The caller learns the
-// outcome from the modal result and from vVisualiza.
+// Shows the same window four times: left with Sair, ended by a choice with either box alone, and
+// left with Sair again with no box ticked. The caller learns the outcome from the modal result and
+// from vVisualiza.
 TEST(ImpressaoComprovantes, SairReturnsCancelAndAChoiceNeedsABox)
 {
     ui::testing::ScriptedSession session([](const QString& p) { ADD_FAILURE() << p.toStdString(); });
@@ -426,6 +452,27 @@
     EXPECT_EQ(w->showModal(), ui::mrOk);
     EXPECT_TRUE(w->vVisualiza);
     EXPECT_EQ(w->B_Imprime->caption(), QStringLiteral("Im&prime"));
+
+    // Clicks only the boxes that are not yet as wanted, so the next shows do not depend on the
+    // state the boxes have when the window comes up.
+    const auto marcar = [w](bool entrega, bool canhotos) {
+        if (w->cbxComprovanteEntrega->checked() != entrega)
+            ui::testing::click(w->cbxComprovanteEntrega);
+        if (w->cbxRelacaoCanhotos->checked() != canhotos)
+            ui::testing::click(w->cbxRelacaoCanhotos);
+    };
+    // The other box alone is enough too.
+    session.modal.once(QStringLiteral("TF_eDoc_Impressao_Comprovantes"), [w, marcar](ui::Form&) {
+        marcar(true, false);
+        ui::testing::click(w->B_Visualiza);
+    });
+    EXPECT_EQ(w->showModal(), ui::mrOk);
+    // Leaving needs no box: no answer is queued, so a message here would fail the test.
+    session.modal.once(QStringLiteral("TF_eDoc_Impressao_Comprovantes"), [w, marcar](ui::Form&) {
+        marcar(false, false);
+        ui::testing::click(w->B_Sair);
+    });
+    EXPECT_EQ(w->showModal(), ui::mrCancel);
     EXPECT_EQ(session.dialogs.pending(), 0);
 }
 
